Seek previews can fall out of step with the file they belong to. If the preview engine's file ends without an error, nothing reacts, so later previews depend on an engine that has no file open. If the file opens but the engine never says whether it can seek, the deadline has already been called off, so a preview can wait indefinitely. The preview engine also stays alive when the open file turns out to have no picture, size or length. Previews should recover from such an end where possible, keep the deadline until opening is really finished, and release an engine that has become useless.

`SeekPreview` owns a second engine and follows it through events. The weak spots are the places where an event says that something has changed and the class either ignores it or takes it for more than it is. The result is always the same: the class believes in an engine that cannot deliver, and the user hovering over the seek bar gets no picture and no sign that none will come.

The clearest case is `OnFileEnded`. Today it reacts to `engine::EndReason::kError` and to nothing else. `EndReason` also has `kEnded`, `kStopped`, `kRedirect` and `kOther`. For three of those the engine no longer has a file, yet the handler leaves every member as it was. The next seek then probably goes to an engine with nothing open, and only the deadline notices. By the header's own description, the deadline costs the file its previews altogether.

`kRedirect` has to stay separate. The engine interface describes it as a playlist handing over to another entry, so the same engine is about to open something and the right reaction is still to do nothing. `kError` also keeps its present meaning: the file gets no more previews. That leaves `kEnded`, `kStopped` and `kOther`, where the answer depends on how far the engine got. If it had opened the file and said whether it can seek, opening the file again is reasonable. If it had not, a new attempt would most likely end the same way, so giving up at once is better.

I want that decision in one small function, `JudgeEnd`, which takes the reason and a `ready` flag and returns one of three outcomes. Putting it inline would mix the meaning of the reasons with the handling of the request. A `switch` over all the reasons also lets the compiler warn if `EndReason` gains a value. The function needs no private state, so it can live in an unnamed namespace and the class declaration stays as it is.

Reopening needs care about which request survives. `asked_` is the moment under way and `wanted_` is a newer one still waiting. Seeking to the moment under way may be exactly what ended the file, so repeating it could end each new engine in turn. I therefore let that moment go and carry over only `wanted_`. It has to be copied before `Drop()`, because `Drop()` probably clears it, and then handed to `Request` again. With no newer request I only drop the engine, and the next hover starts a fresh one.

Take an example. The file is open and seekable, a seek for second 95 is under way, second 40 is waiting, and the engine reports `kEnded`. At present the comparison with `kError` is false and nothing happens at all. With the new handling `ready` is true, `JudgeEnd` returns `kReopen`, `newer` holds 40, the old engine is dropped and `Request(40)` is called. If the new engine also ends while it works on 40 and nothing newer has arrived, `newer` is empty and the chain stops there.

That bound depends on how `ready` is defined. If it meant only `opened_`, a file that opens and ends before the engine says whether it can seek would still have its request in `wanted_`, and the same request would reopen the file again and again. Requiring `seekable_` to hold a value as well sends that case to `kGiveUp`. The handler must also not touch `end` after `Drop()`, since the reference may belong to the engine that has just been let go. The new code reads `end.reason` only once, before that point.

The second weak spot is the deadline during opening. `OnFileLoaded` sets `opened_` and stops `timeout_` unconditionally. A seek needs to know whether the engine can seek, though, and that arrives separately as `kSeekable`. If the file loads while `seekable_` is still empty and the property never comes, the timer is off and a waiting request has no limit. Under the new condition the timer stops in `OnFileLoaded` only when `seekable_` already has a value. With the default of 12000 ms, the silent engine is then treated as stuck, like one that never opens the file.

The reverse order then needs its own stop. When `kSeekable` arrives as true after the file has opened, `OnProperty` is where opening finishes, so it has to stop the timer before `Next()`. It must not do so blindly, because the engine may report the property again while a picture is under way, and that picture has its own deadline. The check for `opened_` and `Step::kIdle` covers both concerns: before the file opens the timer runs on, and during a seek it is left alone.

The third spot is the constructor. It drops the engine when `hasFileChanged` says the file is gone, but a file can lose its previews while it stays open. It may turn out to be sound only, or its picture size or its length may go away. `Available()` is the existing answer to whether previews make sense, so I ask it again on `audioOnlyChanged`, `videoSizeChanged` and `durationChanged`, and drop the engine when it says no. This relies on `PlaybackState` storing a value before announcing it, which is probably so but is worth checking.

I considered only clearing the waiting request there and keeping the engine. That would save a second opening if the size vanished for a moment and came back. However, a picture under way could still arrive for a file that is said to have none, and a decoder would stay open for nothing. Dropping is simpler, and `unavailable_` is not set, so a later request can start an engine again if the state recovers. The price is one more opening in a rare case.

`Start` has two failures, no file to read a second time and no engine from the factory, and each sets `unavailable_` by hand and returns. That leaves the request that triggered the start sitting in `wanted_`. Both should go through `GiveUp()`, which the event handlers already use for the same verdict. The visible outcome should stay the same, no previews for this file, but no request is left behind and there is one way of giving up instead of two. The engine pointer is empty at both points, so no engine is lost.

Tests with a fake engine should pin down the order of events. A `kEnded` after opening, with a newer request waiting, should make the factory run a second time and lead to a seek to the newer moment only. The same end before the file opens should turn `Available()` false, while `kRedirect` should change nothing. With a short `SetTimeout`, a loaded file without `kSeekable` should become unavailable, and one that reports it late should not. Finally, setting sound only on the state should make `HasEngine()` false.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the end of the preview engine's file means for the previews.
+enum class AfterEnd {
+  kGoOn,    // the engine is still at work
+  kReopen,  // this engine is done; another may open the file again
+  kGiveUp,  // the file gives no previews
+};
+
+// The preview engine is given one file and never told to stop, so an end
+// leaves it with nothing to seek in, whatever reason it names; only a
+// redirect goes on to another entry. `ready`: the file had opened and the
+// engine had said whether it can seek.
+AfterEnd JudgeEnd(engine::EndReason reason, bool ready) {
+  switch (reason) {
+    case engine::EndReason::kRedirect:
+      return AfterEnd::kGoOn;
+    case engine::EndReason::kError:
+      return AfterEnd::kGiveUp;
+    case engine::EndReason::kEnded:
+    case engine::EndReason::kStopped:
+    case engine::EndReason::kOther:
+      break;
+  }
+  // A file that ended before it was ready would most likely do so again.
+  return ready ? AfterEnd::kReopen : AfterEnd::kGiveUp;
+}
+
+}  // namespace
 
 SeekPreview::SeekPreview(const PlaybackState& state, FileInHand file, engine::Factory factory,
                          QObject* parent)
@@ -17,6 +47,16 @@
   connect(&state_, &PlaybackState::hasFileChanged, this, [this](bool open) {
     if (!open) Drop();
   });
+  // A file can also lose its previews while it stays open: it turns out to be
+  // sound only, or its picture or its length goes away. An engine has nothing
+  // to do for it then; should the previews come back, the next request makes
+  // a new one.
+  const auto dropIfUseless = [this] {
+    if (!Available()) Drop();
+  };
+  connect(&state_, &PlaybackState::audioOnlyChanged, this, dropIfUseless);
+  connect(&state_, &PlaybackState::videoSizeChanged, this, dropIfUseless);
+  connect(&state_, &PlaybackState::durationChanged, this, dropIfUseless);
 }
 
 SeekPreview::~SeekPreview() { Drop(); }
@@ -39,17 +79,13 @@
   const std::optional<engine::LoadRequest> file = file_();
   if (!file) {
     // The file in hand may not be read a second time (an MP4 over http).
-    unavailable_ = true;
-    return;
+    return GiveUp();
   }
   engine::Settings settings;
   settings.purpose = engine::Settings::Purpose::kPreview;
   QString error;
   engine_ = factory_(settings, &error);
-  if (!engine_) {
-    unavailable_ = true;
-    return;
-  }
+  if (!engine_) return GiveUp();
   engine_->SetListener(this);
   engine_->Load(*file);
   timeout_.start();
@@ -90,17 +126,37 @@
   // Without seeks every moment but the first would cost reading the file
   // from its start: no previews then.
   if (!*seekable) return GiveUp();
+  // With the file open already, this was the last thing opening waited for.
+  // A picture under way keeps its own deadline.
+  if (opened_ && step_ == Step::kIdle) timeout_.stop();
   Next();
 }
 
 void SeekPreview::OnFileLoaded() {
   opened_ = true;
-  timeout_.stop();
+  // Opening is over once the engine has also said whether it can seek: no
+  // picture can be asked for before that, so the deadline runs on until then.
+  if (seekable_) timeout_.stop();
   Next();
 }
 
 void SeekPreview::OnFileEnded(const engine::FileEnd& end) {
-  if (end.reason == engine::EndReason::kError) GiveUp();
+  const bool ready = opened_ && seekable_.has_value();
+  switch (JudgeEnd(end.reason, ready)) {
+    case AfterEnd::kGoOn:
+      return;
+    case AfterEnd::kGiveUp:
+      return GiveUp();
+    case AfterEnd::kReopen: {
+      // The moment under way is let go: seeking there may be what ended the
+      // file, and would end it again. A newer one gets a new engine now;
+      // without one the next request makes it.
+      const std::optional<double> newer = wanted_;
+      Drop();
+      if (newer) Request(*newer);
+      return;
+    }
+  }
 }
 
 void SeekPreview::OnLoadReply(quint64, qint64, const QString& error) {
